The readers for numeric setting texts disagree about signs and range. The integer and float readers accept "+-5" as -5, while the currency reader rejects it. The lowest currency amount is written as "-922337203685477.5808", but that text is refused when read back, so a stored value can become unreadable. A failed integer or float try can also leave a partial number in the caller's variable: "12x" leaves 12.

Numbers should take at most one leading sign, every currency amount we write should read back unchanged, and a failed try should leave the caller's value alone. Other accepted texts keep their results.

The three readers of numeric text each handle the sign in their own way, and that is where the disagreement comes from. `TryTextToInt64` and `TryTextToFloat` skip a leading '+' and then, as a separate step, allow a '-'. `TextToCurrency` consumes one character that is either '-' or '+', and moves straight on to the digits. The first arrangement accepts two signs in a row, and the second does not.

Take "+-5" through the integer reader. The '+' is skipped, `p` now points at '-', two characters remain, and `p[1]` is a digit. `from_chars` therefore reads "-5", consumes everything, and the function returns true with -5. The float reader does the same: `body` steps over the minus, sees the '5', and `from_chars` receives "-5". The currency reader takes the '+' as its sign, finds no digit at '-', and throws. I see no reason to read "+-5" as a number, so the stricter behaviour is the right one for all three.

The second problem is the range of `TextToCurrency`. A `Currency` is a signed 64-bit count of ten-thousandths, and `CurrencyToText` deliberately handles INT64_MIN by working on an unsigned magnitude. It writes that amount as "-922337203685477.5808". The reader, however, checks the magnitude against `kMax`, which is INT64_MAX, before it looks at the sign. The negative range reaches one ten-thousandth further than the positive one, and the check ignores that.

In numbers, the text gives `units` 922337203685477 and `frac` 5808. `kMax / 10000` is also 922337203685477, so the first half of the condition passes. The second half compares 9223372036854770000 with `kMax - frac`, which is 9223372036854769999. The left side is larger by one, so the reader throws for a value that the writer has just produced. The settings store writes currencies with `CurrencyToText` and reads them with `TextToCurrency`, so this is a genuine break in the round trip, even though the amount is extreme.

The third problem concerns the output parameter of the two try functions. Both hand the caller's `value` directly to `from_chars`, which stores what it managed to parse before the code finds out whether the whole text was consumed. For "12x" the integer reader returns false but leaves 12 in `value`, and "1.5x" leaves 1.5 in the float case. A caller that prepares a default in that variable and tries to overwrite it would end up with a number that belongs to neither the default nor a valid text.

All three faults come from mixing sign, digits and range, so I separate them. A small helper, `TakeSign`, moves past at most one sign and reports whether it was a minus. The digits are then read as an unsigned magnitude, and `FromMagnitude` combines the two, checking the limit that belongs to that sign. It writes its result only when the number fits. `ToMagnitude` is the opposite direction for the writer, so that the handling of INT64_MIN sits in one place for both.

A smaller fix is possible: one more condition after the '+' in two functions, and a special case for the lowest amount in the third. I prefer not to do that, because it keeps three descriptions of the same sign rule and adds an exception to a range check that is already awkward to read. `TextToCurrency` and `CurrencyToText` already work with unsigned magnitudes, so extending that approach to the integer reader follows the style of the code. I keep the helpers in the anonymous namespace, since they are details of these conversions and no header needs to know them.

For integers, "-9223372036854775808" must keep working. Today it does because `from_chars` receives the sign together with the digits. With the magnitude read separately, the digits give 9223372036854775808, which fits an unsigned 64-bit value and equals the limit for negatives, so `FromMagnitude` accepts it. The same digits without the minus exceed the positive limit by one and still fail. Digits too large even for the unsigned type already fail in `ParseDigits`.

For floats I cannot use the integer helper, but the same order applies: take the sign, require a digit or a point, parse into a local `magnitude`, then negate if needed. Floating-point negation is exact, so a negative number gets the same value as when `from_chars` sees the minus itself, and "-0" still gives negative zero. The test on the first character continues to exclude "inf" and "nan", and now a second sign as well. Out-of-range text such as "1e400" still fails through `ec`, and still without touching the caller's variable.

The currency arithmetic needs care, because the range check now comes after the sum instead of before it. I first reject `units` above 922337203685477, which is `kMinMagnitude / 10000`. The product is then at most 9223372036854770000, and `frac` is at most 10000 after rounding, so the sum is at most 9223372036854780000, well below the unsigned limit. It cannot wrap, and `FromMagnitude` can judge the exact total. For the lowest amount the total is 9223372036854775808, which is accepted with a minus and becomes INT64_MIN. "922337203685477.5808" without the minus is still refused.

Rounding happens before that check, so it interacts with the new limit. "-922337203685477.58085" has an exact half after an even fourth decimal, stays at 5808 and is now accepted as the lowest amount. With "-922337203685477.58086" the fraction rounds to 5809, the total exceeds the limit and the text is still rejected. I think that is what a reader with four decimals should do, and it needs no special code.

A caller can notice the stricter sign rule. A stored text of "+-5" stops being read as -5. In the integer and float readers that throw, it should produce the usual `EConvertError` with the text in the message, and one place in the settings store that falls back to 0.0 on a failed float would now return 0.0 for it. The writers never put a plus before a minus in a number's sign, so such text could probably come only from manual editing. I accept that difference, because the documented form is a decimal with a minus for negatives and an optional leading plus.

`CurrencyToText` must not change its output. It only gets its `neg` and `mag` from `ToMagnitude` instead of computing them itself, and the code that builds the string from those two names stays as it is. So -123400 still gives "-12.34", and INT64_MIN gives the same text as before.

Tests should pin down "+-5" failing in all three readers, while "+5" and "-5" still succeed. For currency they should write and reread both INT64_MIN and INT64_MAX, and check that one ten-thousandth beyond either end throws. For integers they should cover both 64-bit limits and their neighbours outside the range. Finally, each try function should be called with a preset value and a text such as "12x" or "1.5x", to confirm that it returns false and that the preset survives, and a float case should check the sign bit of "-0".

@@ -28,6 +28,38 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as its sign and its magnitude. Every signed 64-bit value fits, INT64_MIN included.
+struct SignedMagnitude {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr std::uint64_t kMinMagnitude = 9223372036854775808ULL;
+
+SignedMagnitude ToMagnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negated as unsigned, because -INT64_MIN would overflow.
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// False, with value left alone, when the number does not fit in signed 64 bits.
+bool FromMagnitude(const SignedMagnitude& number, std::int64_t& value) {
+    const std::uint64_t limit = number.negative ? kMinMagnitude : kMinMagnitude - 1;
+    if (number.magnitude > limit)
+        return false;
+    value = static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return true;
+}
+
+// Moves p past at most one '+' or '-'; true when it was '-'. The callers want a digit or a
+// point next, so a second sign makes the text invalid.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 // Unsigned decimal digits, all of [p, end).
 template <typename T> bool ParseDigits(const char* p, const char* end, T& out) {
     if (p == end || !IsDigit(*p))
@@ -41,17 +73,11 @@
 bool TryTextToInt64(const std::string& text, std::int64_t& value) {
     const char* p = text.data();
     const char* end = p + text.size();
-    // A leading '+' is skipped here because from_chars does not accept one.
-    if (p != end && *p == '+')
-        ++p;
-    if (p != end && *p == '-') {
-        // from_chars takes the sign itself, so "-9223372036854775808" fits.
-        if (end - p < 2 || !IsDigit(p[1]))
-            return false;
-        const auto r = std::from_chars(p, end, value);
-        return r.ec == std::errc() && r.ptr == end;
-    }
-    return ParseDigits(p, end, value);
+    // The digits are read without their sign, so "+-5" fails at the '-', and the limit depends
+    // on the sign, so "-9223372036854775808" fits. value is written only on success.
+    SignedMagnitude number;
+    number.negative = TakeSign(p, end);
+    return ParseDigits(p, end, number.magnitude) && FromMagnitude(number, value);
 }
 
 std::int32_t TextToInt32(const std::string& text) {
@@ -90,17 +116,19 @@
 bool TryTextToFloat(const std::string& text, double& value) {
     const char* p = text.data();
     const char* end = p + text.size();
-    if (p != end && *p == '+')
-        ++p;
-    // body skips one minus sign only to test the first character; the text handed to from_chars
-    // keeps the sign.
-    const char* body = p != end && *p == '-' ? p + 1 : p;
-    // Only numbers: no "inf", "nan" or hexadecimal forms.
-    if (body == end || !(IsDigit(*body) || *body == '.'))
-        return false;
+    const bool negative = TakeSign(p, end);
+    // Only numbers: no second sign and no "inf", "nan" or hexadecimal forms.
+    if (p == end || !(IsDigit(*p) || *p == '.'))
+        return false;
+    // Parsed into a local, so that a failure leaves value alone.
+    double magnitude = 0;
     // Out-of-range text such as "1e400" fails through ec, not through the finiteness test.
-    const auto r = std::from_chars(p, end, value, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+    const auto r = std::from_chars(p, end, magnitude, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(magnitude))
+        return false;
+    // Negation is exact, and "-0" keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 double TextToFloat(const std::string& text) {
@@ -111,10 +139,8 @@
 }
 
 std::string CurrencyToText(Currency value) {
-    const bool neg = value.value < 0;
-    // Work on the magnitude without overflowing at INT64_MIN.
-    const std::uint64_t mag =
-        neg ? 0 - static_cast<std::uint64_t>(value.value) : static_cast<std::uint64_t>(value.value);
+    // The magnitude holds even INT64_MIN, which gives "-922337203685477.5808".
+    const auto [neg, mag] = ToMagnitude(value.value);
     // Example: -123400 gives "-12" and fraction "3400", cut to "34", so "-12.34". 5 gives "0" and
     // "0005", so "0.0005". 120000 gives "12" with no point.
     std::string s = (neg ? "-" : "") + std::to_string(mag / 10000);
@@ -130,9 +156,8 @@
 Currency TextToCurrency(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    bool neg = false;
-    if (p != end && (*p == '-' || *p == '+'))
-        neg = *p++ == '-';
+    SignedMagnitude number;
+    number.negative = TakeSign(p, end);
     const char* intStart = p;
     while (p != end && IsDigit(*p))
         ++p;
@@ -168,12 +193,15 @@
         if (above || (half && !above && (frac % 2) != 0))
             ++frac;
     }
-    constexpr std::uint64_t kMax = 9223372036854775807ULL;
-    // Keeps units * 10000 + frac within INT64_MAX, checking before the multiplication could wrap.
-    if (units > kMax / 10000 || units * 10000 > kMax - frac)
-        throw NotFloat(text);
-    const auto v = static_cast<std::int64_t>(units * 10000 + frac);
-    return Currency{neg ? -v : v};
+    // Within this bound units * 10000 + frac cannot wrap, as frac is at most 10000.
+    if (units > kMinMagnitude / 10000)
+        throw NotFloat(text);
+    number.magnitude = units * 10000 + frac;
+    // The exact limit depends on the sign: the lowest amount has no positive counterpart.
+    Currency result;
+    if (!FromMagnitude(number, result.value))
+        throw NotFloat(text);
+    return result;
 }
 
 std::string DateTimeToSettingText(DateTime value) {
